The value text tests count every file with two bytes per character, and their comment says so. A character figure that always halved the count, and ignored the bytes per character it was given, would pass them unnoticed. The largest count in those rows is also far below what 32 bits hold, although the count is 64-bit.

Please cover the character figure for one and three bytes per character, for a file that leaves the number out, and for a count beyond 32 bits. Also check the figure in the report's line values and in the stored report.

The comment above TextsCase states the limit of the present table: the last number of a counted file is 2 in each row, so the expected character text is half the count. CountedFile calls that number bytesPerChar, and the header describes CharText as the count divided by it. It is a real input of MakeReportTexts, but with the value 2 everywhere the rows cannot tell a division by bytesPerChar from a division by a fixed 2.

An example makes this concrete. The ReportLineValues check uses a count of 7 and expects "3" as its last value. Code that divides by bytesPerChar gives 3, and so does code that always halves. With the same count and one byte per character, the correct text is "7" while the halving code still gives "3". That one value separates the two behaviours.

One byte per character alone is not enough, because it never exercises rounding. For that I use a count of 8 with three bytes per character. The exact quotient is about 2.67, so rounding down gives "2" and rounding to the nearest gives "3". The present comment already says the figure is rounded down, and integer division by 3 follows the same rule, so this row expects nothing new of the program.

CountedFile also gives bytesPerChar a default of 2, and no row relies on it, since each row writes the number out. I want a row with a count of 7 and no last number, which must give "3". Aggregate initialization fills the missing member from its default, just as the short date and time lists in the same table leave out their trailing members. If the default changed, that row would fail by name.

The count's width is the other gap. The row for a file over 4 GiB has a size of 5368709120, but its count is only 40000, so the size text is tested beyond 32 bits and the character text is not. A count of 5000000000 with one byte per character must come out as "5000000000". I choose the divisor 1 so that the result itself exceeds even an unsigned 32-bit value. Halved, it would be 2500000000, which an unsigned 32-bit number could still hold after the division.

These cases fit the existing table better than a separate test. The loop probably compares every text field of a row, so each new row also confirms that the date, size and report name do not depend on the divisor. The table's comment has to change with them, because "2 in each row" becomes false. I describe the last number as the bytes per character, say that it is 2 where a row omits it, and give worked quotients. I place the rows after the existing large file, so the first row, which the ReportLineValues check takes by index, keeps its position.

The figure also has to survive the two steps after MakeReportTexts. For ReportLineValues I repeat the existing comparison with one byte per character: the last value becomes "7" and the other five stay the same, including "6 bytes". For the file, I write two reports from a count of 2000, one with one byte per character and one with three. Their last lines must hold 2000 and 666. Different base names keep both reports in the folder, since reports of the same base name replace each other.

In that file test I build the expected line with Scramble in mode 'E' and compare it with the stored one, so a wrong figure shows up as a different line. I assert that there are eight lines before indexing the last, as the neighbouring tests do, and I check that WriteReportFile returns true, so that a failed write is reported as such. The size line is compared as well, because the divisor must not touch it: a size of 2100 stays "2100 bytes" in both reports. I leave out zero bytes per character, because the header defines no figure for it and a test would have to invent one.

@@ -112,9 +112,9 @@
   for (const ScrambleCase& c : cases) EXPECT_EQ(c.actual(), c.expected()) << c.name;
 }
 
-// The file's fields run base name, extension, location, size, a character count and a last number,
-// which is 2 in each row. The expected character text is then half the count, rounded down: 7
-// gives 3 and 1 gives 0.
+// The file's fields run base name, extension, location, size, a character count and the bytes per
+// character, which are 2 where a row leaves them out. The expected character text is the count
+// divided by them, rounded down: 7 by 2 gives 3, 8 by 3 gives 2 and 1 by 2 gives 0.
 struct TextsCase {
   const char* name;
   DosDate date;
@@ -148,6 +148,27 @@
        {23, 59},
        {"BIG", ".DAT", "D:", 5368709120, 40000, 2},
        {"29/2/2024", "2359", "BIG.DAT", "D:", "5368709120", "20000", "BIG.REP"}},
+      // Here the character text is beyond 32 bits as well, not only the size.
+      {"a count over 32 bits",
+       {2024, 2, 29},
+       {23, 59},
+       {"BIG", ".DAT", "D:", 5368709120, 5000000000, 1},
+       {"29/2/2024", "2359", "BIG.DAT", "D:", "5368709120", "5000000000", "BIG.REP"}},
+      {"one byte per character",
+       {1998, 3, 5},
+       {9, 5},
+       {"LETTER", ".DOC", "C:\\TEXT", 9, 7, 1},
+       {"5/3/1998", "0905", "LETTER.DOC", "C:\\TEXT", "9", "7", "LETTER.REP"}},
+      {"three bytes per character",
+       {1998, 3, 5},
+       {9, 5},
+       {"LETTER", ".DOC", "C:\\TEXT", 9, 8, 3},
+       {"5/3/1998", "0905", "LETTER.DOC", "C:\\TEXT", "9", "2", "LETTER.REP"}},
+      {"bytes per character left out",
+       {1998, 3, 5},
+       {9, 5},
+       {"LETTER", ".DOC", "C:\\TEXT", 9, 7},
+       {"5/3/1998", "0905", "LETTER.DOC", "C:\\TEXT", "9", "3", "LETTER.REP"}},
       {"bytes outside 32 to 126 become wildcards",
        {2024, 2, 29},
        {23, 59},
@@ -169,6 +190,11 @@
   EXPECT_EQ(ReportLineValues(MakeReportTexts({1998, 3, 5}, {9, 5}, cases[0].file)),
             (std::array<std::string, ReportLineCount>{"5/3/1998", "0905", "LETTER.DOC", "C:\\TEXT",
                                                       "6 bytes", "3"}));
+  // With one byte per character the last value is the count itself; the other five stay.
+  EXPECT_EQ(ReportLineValues(MakeReportTexts({1998, 3, 5}, {9, 5},
+                                             {"LETTER", ".DOC", "C:\\TEXT", 6, 7, 1})),
+            (std::array<std::string, ReportLineCount>{"5/3/1998", "0905", "LETTER.DOC", "C:\\TEXT",
+                                                      "6 bytes", "7"}));
 }
 
 // The nine characters of the title in a width of 44 leave 35 blanks in front.
@@ -240,6 +266,21 @@
   // Stops the test here if lines are lacking, since the next line indexes the fifth.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(Scramble('D', lines[4]), "Name : README");
+}
+
+// The same count with one and with three bytes per character: only the figure follows the divisor,
+// the size does not.
+TEST_F(ReportFile, TheStoredFigureIsTheCountDividedByTheBytesPerCharacter) {
+  EXPECT_TRUE(WriteReportFile(MakeReportTexts({}, {}, {"ONE", ".DOC", "C:", 2100, 2000, 1})));
+  EXPECT_TRUE(WriteReportFile(MakeReportTexts({}, {}, {"THREE", ".DOC", "C:", 2100, 2000, 3})));
+  const std::vector<std::string> one = StoredLines("ONE.REP");
+  const std::vector<std::string> three = StoredLines("THREE.REP");
+  ASSERT_EQ(one.size(), 8u);
+  ASSERT_EQ(three.size(), 8u);
+  EXPECT_EQ(one[6], Scramble('E', "Size : 2100 bytes"));
+  EXPECT_EQ(three[6], one[6]);
+  EXPECT_EQ(one[7], Scramble('E', "Char : 2000"));
+  EXPECT_EQ(three[7], Scramble('E', "Char : 666"));
 }
 
 // LETTER.DOC and LETTER.TXT share LETTER.REP. Eight lines, not sixteen, show that the second
